Drawing the field map relies on two separate walks over the map text. One predicts how many quads the cells need and the other emits them, and both carry their own copy of the rules for hidden cells, frames and markers. If a future cell picture is added to one and not the other, the announced vertex count is wrong and the map draws incorrectly. The rules should live in one place, with the count following from what is really drawn, and the map text should not be decoded twice for it. The picture on screen must stay exactly as it is.

The field map goes out as one primitive, and gx_begin wants the vertex count before the first vertex. Today menu_warp_draw_field_map meets that by going over the map text twice. The first loop decodes each line with map_cell and adds up cell_quads; the second decodes the same lines again and calls emit_cell. The player's mark is a third contributor: it adds one to the count at the top and is emitted at the bottom.

The weakness is that cell_quads and emit_cell state the same rules in different forms. cell_quads says one quad for the cell, one more if hidden, and one or two for markers, as a sum. emit_cell says the same through early returns and branches. The comments admit the dependency: one says that the counting pass must apply the same tests as the emitting one, and another explains that a second marker without a first counts for nothing, "as in emit_cell". Nothing in the code enforces either.

I find no disagreement between the two today, so this is not a wrong picture being repaired. The risk lies in the next change to the map. Someone who adds a picture to emit_cell has to remember the sum in cell_quads. If they forget, more vertices are emitted than were announced, and the mono quad emitter drops vertices past the announced capacity. The quad that suffers first is the last one emitted, which is the player's mark, so the symptom would show up far from its cause.

The fix I prefer is to make the drawing decision once and keep its result. A cell is turned into a short run of entries, each holding a rectangle on the sheet and a screen position, appended to a list. When all cells and the mark are in, the list's size is the quad count and the list's contents are what gets emitted. Count and drawing then cannot differ, because they come from the same data.

One alternative is a single function with a counting mode, where emission is skipped on the first pass. That would also unify the rules, but it still decodes every line twice and adds a flag that each branch has to respect. Another is to open a primitive per quad, as sheet_quad does for the ring. That avoids the count altogether, but it turns one batch into as many batches as there are quads, which is a poor trade for a map made of many small cells.

For the storage I use a std::vector held in a static local, cleared at the start of each drawing. The function already keeps its SpriteRecord in a static local, and the renderer is game thread only, so this fits the surrounding style. Clearing keeps the capacity, so after the first large map the list should rarely need to allocate. A fixed array would need a limit on cells, and the code here states no such limit, so I would be inventing one.

The new add_cell takes over both jobs. It starts with the test that cell_quads has now: kind 0 gives nothing, and a hidden cell gives nothing unless bits is 3. Then it appends the cell picture. With bits equal to 1 the picture number is 0, otherwise it is the kind minus one, which lets one expression replace the two emit calls that differ only in their u coordinate. Frame and markers follow only when bits is 3, exactly as now.

Take a hidden cell of kind 3 with first marker 1 and second marker 5, with bits 3, at position x, y. Today cell_quads returns 1 + 1 + 2 = 4, and emit_cell draws the cell picture at u 638, the 30 by 18 frame at x - 1, y - 1, marker 5 at x - 2 and marker 1 at x + 12. With the list, the same four entries are appended in the same order with the same coordinates, and the vertex count of 16 is four times the list size. With bits 1 the same cell gives a count of 0 today and no entries afterwards.

The second example is the plain item alone with a visible cell of kind 3. Today the count is 1 and the quad uses u 582, the first picture. In the new code the picture number is 0, so u is 582 plus 28 times 0, again 582. With bits 2 the picture number is 2 and u is 638, which matches the present 582 plus 28 times 2.

Order matters as much as the count. Quads later in a batch lie over earlier ones, so the frame has to follow its cell, the second marker comes before the first, and the player's mark closes the batch. Appending in that order and emitting front to back preserves it. The mark is appended after the cell loop, which also lets its lookup, its position and its quad sit together instead of being spread over the function. Its condition is unchanged: blink_phase must be 1 and the line must give a place.

The mark has its own horizontal origin on side 1, 633 rather than the 630 used for the cells. It looks like an inconsistency, but it is the present result and nothing here says it is wrong, so I keep both values. On side 0 both start from 10 minus left. The mark also stays independent of whether its own cell is drawn: with bits 1, a map whose cells are all hidden still yields one quad when blink_phase is 1, and it still opens a primitive of 4 vertices.

The empty case needs the same care. Today a count of 0 returns before the sheet is set up, the blend preset is selected or a texture is bound. Testing the list for emptiness at the same point keeps that, so no drawing state changes when there is nothing to show. The state calls and gx_begin keep their order, and emission uses the same sprite_set_uv_rect and sprite_emit_quad pair with orientation 0.

Several comments have to follow. The overview near the top describes the two walks and says the two functions must agree, which stops being true. The remark about marker picture sizes names emit_cell as the function that centres by width and height, so it has to name the new one. The measuring of the map's left edge and width probably reads the text on its own as well; that is a separate query, and I leave it alone.

A test should pin the announced vertex count and the emitted quads together, for bits 1, 2 and 3. The useful cells are a hidden one, one with both markers, one with a second marker and no first, and one of kind 0. The mark deserves a case on each side, plus one where blink_phase is 0 and nothing else is drawn, where no primitive should open. Drawing a large map and then a small one in the same run would also confirm that the reused list starts empty. For valid map texts the result should match today's quad for quad.

@@ -2,6 +2,7 @@
 // the map view with the field map or the ring view with its icons, and the
 // status panel on top.
 #include <algorithm>
+#include <vector>
 
 #include "core/maths.h"
 #include "core/task.h"
@@ -24,9 +25,9 @@
 
 // Draws one frame of the screen from the task's state, alphas, lists and angles. menu_warp_draw
 // lays down the overlay, picks the map view or the ring view by state, and finishes with the
-// panel. The map view hands the field map to menu_warp_draw_field_map, which walks the map text
-// twice, counting quads with cell_quads and then emitting them with emit_cell, so those two must
-// agree. The ring view places its icons from the cursor's entry round the circle. Text colour,
+// panel. The map view hands the field map to menu_warp_draw_field_map, which lists the map's quads
+// with add_cell and then emits the list as one primitive, so the vertex count comes from the list
+// itself. The ring view places its icons from the cursor's entry round the circle. Text colour,
 // blend, stage and bound texture are shared drawing state, so their order matters throughout.
 constexpr int32_t STEREO_DEPTH = 45;
 constexpr float OVERLAY_DEPTH = -9.0f;
@@ -232,43 +233,28 @@
     return r;
 }
 
-// Quads a cell takes with these software bits (0 when it is not drawn).
-int32_t cell_quads(const MapCell& c, int32_t bits)
+// One quad of the field map: its picture on the sheet and its top left corner on the screen.
+struct MapQuad {
+    Rect r;
+    float x, y;
+};
+
+// Appends a cell's quads with these software bits, in drawing order; none when it is not drawn.
+void add_cell(std::vector<MapQuad>& quads, const MapCell& c, int32_t bits, float x, float y)
 {
     // Bit 1 is the plain map item and bit 2 the kinds item. Hidden cells appear only with both,
     // and kind 0 never does.
     if (c.kind == 0 || (bits != 3 && c.hidden))
-        return 0;
-    if (bits != 3)
-        return 1;
-    // The cell, a frame if hidden, and up to two markers. A second marker without a first counts
-    // for nothing, as in emit_cell.
-    return 1 + (c.hidden ? 1 : 0) + (c.a != 0 ? (c.b != 0 ? 2 : 1) : 0);
-}
-
-void emit(SpriteRecord* s, Rect r, float x, float y, float z, uint8_t alpha)
-{
-    // Opens no primitive of its own, unlike sheet_quad: it must run between the gx_begin and
-    // gx_end of the field map, as one of the quads counted there.
-    sprite_set_uv_rect(s, r.u, r.v, r.w, r.h);
-    sprite_emit_quad(s, x, y, z, alpha, 0);
-}
-
-void emit_cell(SpriteRecord* s, const MapCell& c, int32_t bits, float x, float y, float z, uint8_t alpha)
-{
-    if (cell_quads(c, bits) == 0)
         return;
     // With the plain item alone every kind shares the first cell picture.
-    if (bits == 1) {
-        emit(s, Rect{582.0f, 0.0f, CELL_W, CELL_H}, x, y, z, alpha);
-        return;
-    }
-    emit(s, Rect{582.0f + CELL_W * float(c.kind - 1), 0.0f, CELL_W, CELL_H}, x, y, z, alpha);
+    const int32_t picture = bits == 1 ? 0 : c.kind - 1;
+    quads.push_back({Rect{582.0f + CELL_W * float(picture), 0.0f, CELL_W, CELL_H}, x, y});
     if (bits != 3)
         return;
     // The 30 by 18 frame reaches one pixel past the 28 by 16 cell on each side.
     if (c.hidden)
-        emit(s, Rect{582.0f, 46.0f, 30.0f, 18.0f}, x - 1.0f, y - 1.0f, z, alpha);
+        quads.push_back({Rect{582.0f, 46.0f, 30.0f, 18.0f}, x - 1.0f, y - 1.0f});
+    // A second marker without a first is not drawn.
     if (c.a == 0)
         return;
     const Rect ra = marker_rect(c.a);
@@ -277,10 +263,10 @@
         // Centres the pair as one strip, second marker on the left. Codes 1 and 5 are 18 and 14
         // wide, 32 together, so the strip starts 2 pixels left of the cell.
         const float left = x + (CELL_W - ra.w - rb.w) / 2.0f;
-        emit(s, rb, left, y + (CELL_H - rb.h) / 2.0f - 2.0f, z, alpha);
-        emit(s, ra, left + rb.w, y + (CELL_H - ra.h) / 2.0f - 2.0f, z, alpha);
+        quads.push_back({rb, left, y + (CELL_H - rb.h) / 2.0f - 2.0f});
+        quads.push_back({ra, left + rb.w, y + (CELL_H - ra.h) / 2.0f - 2.0f});
     } else {
-        emit(s, ra, x + (CELL_W - ra.w) / 2.0f, y + (CELL_H - ra.h) / 2.0f - 2.0f, z, alpha);
+        quads.push_back({ra, x + (CELL_W - ra.w) / 2.0f, y + (CELL_H - ra.h) / 2.0f - 2.0f});
     }
 }
 
@@ -351,7 +337,7 @@
 
 void menu_warp_map_marker_cell(int32_t code, float* u, float* v, float* w, float* h)
 {
-    // Picture sizes differ by code range, which is why emit_cell centres by the returned width and
+    // Picture sizes differ by code range, which is why add_cell centres by the returned width and
     // height. Codes outside 1 to 11 share the last picture.
     if (code >= 1 && code <= 4) {
         *u = 604.0f + 18.0f * float(code - 1), *v = 16.0f, *w = 18.0f, *h = 16.0f;
@@ -386,37 +372,34 @@
     // With left 84 and width 140, side 1 gives 406, and column 7 ends at 406 + 196 + 28 = 630.
     const float x0 = side == 0 ? 10.0f - left : 630.0f - left - width;
     const int32_t lines = text_get_line_count(map_text);
-    // The player's mark needs only its place; a line the text lacks shows none.
-    uint16_t mark_place = 0;
-    const bool marked = blink_phase == 1 && scriptdata_get_number(text_get_line(map_text, screen_index), 1, &mark_place);
-    const float mark_column = float((mark_place % 10000) / 100), mark_row = float(mark_place % 100);
-    // gx_begin needs the exact vertex count in advance, so this pass must apply the same tests as
-    // the emitting one.
-    uint32_t quads = marked ? 1 : 0;
+    // gx_begin needs the exact vertex count in advance, so the quads are listed first and emitted
+    // from the list, which keeps its storage from one frame to the next.
+    static std::vector<MapQuad> quads;
+    quads.clear();
     for (int32_t line = 0; line < lines; line++) {
         MapCell c{};
         if (map_cell(map_text, line, &c))
-            quads += uint32_t(cell_quads(c, bits));
+            add_cell(quads, c, bits, x0 + CELL_W * c.column, MAP_TOP + CELL_H * c.row);
+    }
+    // The player's mark comes last, over the cells, and is placed even where the player's own cell
+    // is hidden or not drawn. It needs only its place; a line the text lacks shows none.
+    uint16_t mark_place = 0;
+    if (blink_phase == 1 && scriptdata_get_number(text_get_line(map_text, screen_index), 1, &mark_place)) {
+        const float x1 = side == 0 ? 10.0f - left : 633.0f - width - left;
+        const float column = float((mark_place % 10000) / 100), row = float(mark_place % 100);
+        quads.push_back({Rect{582.0f, 16.0f, 22.0f, 16.0f}, x1 + CELL_W * column, MAP_TOP + CELL_H * row - 2.0f});
     }
     // With nothing to draw, no primitive is opened.
-    if (quads == 0)
+    if (quads.empty())
         return;
     static SpriteRecord sheet;
     sprite_init_on_system_texture3(&sheet);
     gx_set_blend_preset(BLEND_NORMAL);
     sprite_bind_texture(&sheet);
-    gx_begin(GX_QUADS, 4 * quads);
-    for (int32_t line = 0; line < lines; line++) {
-        MapCell c{};
-        if (map_cell(map_text, line, &c))
-            emit_cell(&sheet, c, bits, x0 + CELL_W * c.column, MAP_TOP + CELL_H * c.row, z, alpha);
-    }
-    // Emitted last, over the cells, and placed even where the player's own cell is hidden or not
-    // drawn.
-    if (marked) {
-        const float x1 = side == 0 ? 10.0f - left : 633.0f - width - left;
-        emit(&sheet, Rect{582.0f, 16.0f, 22.0f, 16.0f}, x1 + CELL_W * mark_column, MAP_TOP + CELL_H * mark_row - 2.0f,
-             z, alpha);
+    gx_begin(GX_QUADS, 4 * uint32_t(quads.size()));
+    for (const MapQuad& q : quads) {
+        sprite_set_uv_rect(&sheet, q.r.u, q.r.v, q.r.w, q.r.h);
+        sprite_emit_quad(&sheet, q.x, q.y, z, alpha, 0);
     }
     gx_end();
 }
